The copy tests send copy_png valid pictures as PNG only, although the command is documented to take BMP as well. A regression in reading bitmaps, such as swapped dimensions, rows in the wrong order or lost alpha, would go unnoticed. Please cover BMP payloads too:
- A valid bitmap arrives on the clipboard with its size, colours and alpha intact.
- A bitmap cut off in its headers is rejected with the decoder's text and leaves the earlier picture in place.
- The ending program and the memory budget treat bitmaps as they treat PNGs.

The existing PNG checks must stay.

The command is called copy_png, but its declaration says that it decodes a PNG or a BMP payload and puts a fresh PNG and a version-5 bitmap on the clipboard. The tests do not reflect the second input format. The main copy test encodes a picture with PngWriter, the ending test does the same with a single pixel, and the budget tests use one_colour_png. A bitmap appears only as output, when the second clipboard entry is decoded for comparison.

That leaves the whole input path for bitmaps unchecked at the command level. Reading the size from a BMP header, charging the budget for it and decoding the pixels could each break while these tests stay green. The product code probably needs no change, because the header already promises this behaviour. The need is for cases that hold the program to that promise.

The first question is where a valid BMP payload comes from. I could assemble the headers and rows by hand in the test, but that puts a second bitmap writer in the test file, and a mistake in it would look like a fault in the program. The present copy test already shows a better source: the second clipboard entry has the MIME type image/bmp, and decode_picture reads it back with its alpha. So bitmap_payload copies a PNG into a FakeShell of its own and returns that entry as base64.

This source has one limit, which I accept. It yields only the kind of bitmap that the program itself writes, not palettes or other bit depths. Those belong to tests of the decoder, where each variant can be built deliberately. Here the question is whether copy_png handles a bitmap at all and whether its surrounding rules hold for one.

The order of the local variables in bitmap_payload matters. The shell's clipboard_keep holds a lease on the budget, and that lease gives its bytes back when it is destroyed. The budget must therefore be declared before the shell, so that the shell is destroyed first. With the opposite order, the lease would call into a budget that no longer exists. I put a comment there, because the two declarations look interchangeable.

The present copy test checks the two clipboard entries with two nearly identical blocks. A bitmap test needs exactly the same checks, so I move them into expect_on_clipboard on the fixture. It still requires two entries, the two MIME types in their order, a successful decode of each and equal RGBA bytes. It also compares width and height, which the present test does not do.

The dimension check is not decoration. The present picture is 3 by 2, so its RGBA buffer has 24 bytes. A picture decoded as 2 by 3 with the same bytes in sequence would have an equal buffer, and the present comparison of rgba alone would pass. With the new helper, width 2 against width 3 fails at once.

The six pixels keep their present values, and six_pixels lets the caller choose the shape. Pixel 0 is 0, 10, 200 with alpha 0, and pixel 5 is 200, 10, 200 with alpha 250. The transparent first pixel remains useful, since its colour would be lost if alpha were multiplied in. The bitmap test sends these pixels as 3 by 2, 1 by 6 and 6 by 1. In the 1 by 6 shape each pixel is a row of its own, so reversed rows would put alpha 250 first instead of 0.

For damaged input I cut a valid bitmap to 2, 14 and 20 bytes. Two bytes are just the signature, 14 bytes are the file header alone, and 20 bytes end two bytes after the size field of the next header, before a complete width. None of these lengths states the picture's size, so refusal is certain. Cutting inside the pixel rows is less clear, because a decoder may be lenient about missing rows, and I do not want to assert a policy that I have not confirmed.

I also avoid writing down the exact rejection text for these cuts. The header of the imaging code says that a failed size reading carries the text that the decoder would give. The test therefore calls decode_picture on the same bytes and expects the command to answer with that error. A good picture is copied beforehand and must still be on the clipboard after each refusal, which says more than finding an empty clipboard empty.

The ending test sets is_ending and sends one valid PNG. I run the same three expectations for a PNG and for the bitmap made from it. The helper is unaffected by is_ending, because it uses its own shell, so the payload is still valid. Both payloads must give "the program is ending" and leave the clipboard empty.

For the budget I add a separate test with a bitmap of 1000 by 800 pixels. Its pixel data alone is 3,200,000 bytes, so the decoded payload is as large as the picture, unlike a compressed one-colour PNG. The test expects the peak to stay at or below copy_memory_need, which is described as the most that a copy takes. After the copy, the bytes in use must equal the sizes of the two clipboard entries, and they must drop to 0 once clipboard_keep is reset.

The test for a full budget refuses a second PNG of 1000 by 801 pixels. I repeat that refusal with the same picture as a bitmap. Its payload is larger than the PNG's, and the need probably does not shrink with payload size, so it cannot fit where the PNG did not. The refusal text and the first clipboard entry are checked as today, and I also compare the second entry, because both formats should survive a refusal.

No new include is required, since the file already has the headers for the picture, base64 and PNG functions, and std::span is in use there. The comment at the top of the file has to mention the two input formats. It must also say that bitmap_payload calls copy_png directly, because it now names only the budget tests for that. The shape and cut loops use SCOPED_TRACE, so that a failure names the case it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Follows save_image, temp_image and copy_png from their arguments to files on disk or the fake
  * clipboard, then checks the limits on memory and on simultaneous calls. Copied pictures are
- * decoded again and compared pixel by pixel. Most tests go through dispatch_command; the budget
- * tests call copy_png directly so that they can pass a MemoryBudget of their own. What the
+ * decoded again and compared pixel by pixel. They are sent as PNG and as BMP, the two formats that
+ * copy_png takes. Most tests go through dispatch_command; the budget tests and bitmap_payload call
+ * copy_png directly so that they can pass a MemoryBudget of their own. What the
  * clipboard holds stays charged to that budget until shell.clipboard_keep is reset.
  */
 #include <gtest/gtest.h>
@@ -39,11 +40,51 @@
     answer = {};
     dispatch_command(Host{shell, state}, Call{name, std::move(args), answer.responder()});
   }
+  // The clipboard must hold this picture twice, as a PNG and then as a bitmap. Both have to carry
+  // the same size, colours and alpha values, so each is compared with the original pixels.
+  void expect_on_clipboard(const imaging::Picture& picture) {
+    ASSERT_EQ(shell.clipboard.size(), 2u);
+    EXPECT_EQ(shell.clipboard[0].mime, "image/png");
+    EXPECT_EQ(shell.clipboard[1].mime, "image/bmp");
+    for (const auto& format : shell.clipboard) {
+      auto back = imaging::decode_picture(std::span<const std::uint8_t>(format.bytes.data(), format.bytes.size()));
+      ASSERT_TRUE(back) << format.mime;
+      EXPECT_EQ(back.value().width, picture.width) << format.mime;
+      EXPECT_EQ(back.value().height, picture.height) << format.mime;
+      EXPECT_EQ(back.value().rgba, picture.rgba) << format.mime;
+    }
+  }
   static std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
+
+// Six pixels with alpha from 0 to 250 in steps of 50, in a shape of the caller's choice (width x
+// height must be 6). The first is fully transparent but still has a colour, which would be lost if
+// alpha were multiplied into it.
+imaging::Picture six_pixels(std::uint32_t width, std::uint32_t height) {
+  imaging::Picture picture{width, height, {}};
+  for (int i = 0; i < 6; i++) picture.rgba.insert(picture.rgba.end(), {std::uint8_t(i * 40), 10, 200, std::uint8_t(i * 50)});
+  return picture;
+}
+
+std::string png_payload(const imaging::Picture& picture) {
+  imaging::PngWriter writer;
+  auto png = writer.encode_rgba(picture.rgba.data(), picture.width, picture.height);
+  EXPECT_TRUE(png);
+  return png ? imaging::encode_base64(png.value()) : std::string();
+}
+
+// The same picture as a BMP payload: the bitmap that a copy of the PNG puts on a clipboard.
+std::string bitmap_payload(const std::string& png) {
+  // The budget comes first so that it outlives the charge which the shell's clipboard keeps.
+  imaging::MemoryBudget budget(std::size_t{1} << 30);
+  FakeShell source;
+  EXPECT_FALSE(copy_png(source, png, budget));
+  EXPECT_EQ(source.clipboard.size(), 2u);
+  return source.clipboard.size() == 2 ? imaging::encode_base64(source.clipboard[1].bytes) : std::string();
+}
 
 TEST_F(ExportFixture, SaveWritesIntoTesvoUnderPicturesAndTempUnderTheTemporaryFolder) {
   // save_image adds a "Tesvo" folder below the pictures folder, whereas the temporary folder is
@@ -90,26 +131,21 @@
 }
 
 TEST_F(ExportFixture, CopyPutsAFreshPngAndAVersion5BitmapOnTheClipboard) {
-  imaging::Picture picture{3, 2, {}};
-  // Six pixels with alpha from 0 to 250 in steps of 50. The first is fully transparent but still
-  // has a colour, which would be lost if alpha were multiplied into it.
-  for (int i = 0; i < 6; i++) picture.rgba.insert(picture.rgba.end(), {std::uint8_t(i * 40), 10, 200, std::uint8_t(i * 50)});
-  imaging::PngWriter writer;
-  auto png = writer.encode_rgba(picture.rgba.data(), picture.width, picture.height);
-  ASSERT_TRUE(png);
-  call("copy_png", {{"data", imaging::encode_base64(png.value())}});
+  const imaging::Picture picture = six_pixels(3, 2);
+  call("copy_png", {{"data", png_payload(picture)}});
   ASSERT_TRUE(answer.ok) << answer.value.dump();
-  ASSERT_EQ(shell.clipboard.size(), 2u);
-  EXPECT_EQ(shell.clipboard[0].mime, "image/png");
-  EXPECT_EQ(shell.clipboard[1].mime, "image/bmp");
-  auto back = imaging::decode_picture(std::span<const std::uint8_t>(shell.clipboard[0].bytes.data(), shell.clipboard[0].bytes.size()));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back.value().rgba, picture.rgba);
-  // The bitmap has to carry the same alpha values as the PNG, so it is compared with the original
-  // pixels too.
-  auto bmp = imaging::decode_picture(std::span<const std::uint8_t>(shell.clipboard[1].bytes.data(), shell.clipboard[1].bytes.size()));
-  ASSERT_TRUE(bmp);
-  EXPECT_EQ(bmp.value().rgba, picture.rgba);
+  expect_on_clipboard(picture);
+}
+
+TEST_F(ExportFixture, CopyTakesABitmapAndKeepsItsShapeAndAlpha) {
+  // One row, one column and a block: swapped dimensions or rows in the wrong order would show.
+  for (const auto& [width, height] : {std::pair{3u, 2u}, std::pair{1u, 6u}, std::pair{6u, 1u}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const imaging::Picture picture = six_pixels(width, height);
+    call("copy_png", {{"data", bitmap_payload(png_payload(picture))}});
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    expect_on_clipboard(picture);
+  }
 }
 
 TEST_F(ExportFixture, CopyRejectsWhatItCannotDecodeAndLeavesTheClipboard) {
@@ -134,15 +170,37 @@
   EXPECT_EQ(answer.value, "busy");
 }
 
+TEST_F(ExportFixture, CopyRejectsABitmapCutInItsHeadersAndKeepsTheEarlierPicture) {
+  const imaging::Picture earlier = six_pixels(3, 2);
+  call("copy_png", {{"data", png_payload(earlier)}});
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  const auto bitmap = imaging::decode_base64_payload(bitmap_payload(png_payload(six_pixels(6, 1)))).value();
+  // The signature alone, the file header alone, and a cut before the width is complete.
+  const std::size_t cuts[] = {2, 14, 20};
+  ASSERT_GT(bitmap.size(), 20u);
+  for (const std::size_t size : cuts) {
+    SCOPED_TRACE(size);
+    const auto cut = std::span<const std::uint8_t>(bitmap).first(size);
+    auto refused = imaging::decode_picture(cut);
+    ASSERT_FALSE(refused);
+    call("copy_png", {{"data", imaging::encode_base64(cut)}});
+    ASSERT_FALSE(answer.ok);
+    // The page gets the decoder's own text.
+    EXPECT_EQ(answer.value.get<std::string>(), refused.error());
+    expect_on_clipboard(earlier);
+  }
+}
+
 TEST_F(ExportFixture, CopyStopsWhenTheProgramEnds) {
   shell.is_ending = true;
-  imaging::PngWriter writer;
-  std::vector<std::uint8_t> one{1, 2, 3, 255};
-  // A valid picture is sent so that the rejection can come only from the ending program.
-  call("copy_png", {{"data", imaging::encode_base64(writer.encode_rgba(one.data(), 1, 1).value())}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "the program is ending");
-  EXPECT_TRUE(shell.clipboard.empty());
+  const std::string png = png_payload(six_pixels(3, 2));
+  // Valid pictures are sent so that the rejection can come only from the ending program.
+  for (const std::string& payload : {png, bitmap_payload(png)}) {
+    call("copy_png", {{"data", payload}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "the program is ending");
+    EXPECT_TRUE(shell.clipboard.empty());
+  }
 }
 
 std::string one_colour_png(std::uint32_t width, std::uint32_t height) {
@@ -169,6 +227,19 @@
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
+TEST_F(ExportFixture, ACopyOfABitmapStaysWithinItsNeedAndIsChargedForWhatTheClipboardHolds) {
+  imaging::MemoryBudget budget(std::size_t{1} << 30);
+  // Uncompressed, the payload is as large as the picture itself, unlike the PNG of one colour.
+  const std::string payload = bitmap_payload(one_colour_png(1000, 800));
+  const std::size_t need = copy_memory_need(imaging::decode_base64_payload(payload).value().size(), 1000, 800);
+  ASSERT_FALSE(copy_png(shell, payload, budget));
+  EXPECT_LE(budget.peak(), need);
+  ASSERT_EQ(shell.clipboard.size(), 2u);
+  EXPECT_EQ(budget.in_use(), shell.clipboard[0].bytes.size() + shell.clipboard[1].bytes.size());
+  shell.clipboard_keep.reset();
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
 TEST_F(ExportFixture, ACopyOverTheBudgetIsRefusedWithAClearTextAndLeavesTheClipboard) {
   const std::string payload = one_colour_png(1000, 800);
   const std::size_t need = copy_memory_need(imaging::decode_base64_payload(payload).value().size(), 1000, 800);
@@ -179,10 +250,14 @@
   ASSERT_FALSE(copy_png(shell, payload, budget));
   auto first_content = shell.clipboard;
   // The clipboard's copy of the first picture leaves too little for a second copy: refused, not kept waiting.
-  auto refused = copy_png(shell, one_colour_png(1000, 801), budget);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->rfind("Za mało pamięci na ten obraz: potrzeba ", 0), 0u) << *refused;
-  EXPECT_EQ(shell.clipboard[0].bytes, first_content[0].bytes);
+  const std::string second = one_colour_png(1000, 801);
+  for (const std::string& other : {second, bitmap_payload(second)}) {
+    auto refused = copy_png(shell, other, budget);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->rfind("Za mało pamięci na ten obraz: potrzeba ", 0), 0u) << *refused;
+    EXPECT_EQ(shell.clipboard[0].bytes, first_content[0].bytes);
+    EXPECT_EQ(shell.clipboard[1].bytes, first_content[1].bytes);
+  }
   // A picture whose header asks for more than one decode may take is refused before anything is taken.
   auto huge = copy_png(shell, imaging::encode_base64(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A,
       '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20, 8, 6, 0, 0, 0}), budget);
